The earlier sheet's toolbar is twelve picture buttons, and none of them has a key. Whoever types through several editions must reach for the mouse, or tab to the toolbar, to save or move on. The four moves, "Vai al Corso", the new course, the print and the save should each have a keyboard shortcut, named in the button's tooltip. A shortcut must behave like a click: a disabled button does nothing, and the field being typed in is left before the command runs. Afterwards typing should resume in that field where possible. Duplicating, deleting, help and exit stay without one.

The toolbar is built by the local lambda pulsante, which creates a QPushButton, sets its object name, tooltip and two pictures, fixes its size and puts it in barra. No key is attached there. Auto-default is switched off as well, so that Enter in a field does not press a toolbar button. That choice is right, but it leaves only the mouse, or a walk with Tab followed by the space bar, to reach cmdSalva or cmdNext.

The people who feel this are those who correct a run of editions: type a few fields, save, go to the next one, type again. Each round costs at least two trips to the mouse. The eight commands that belong to that round are the four moves, cmdVai, cmdInserisci, cmdStampa and cmdSalva, so these are the ones I give a key.

The obvious way is QAbstractButton::setShortcut on each button, and I decide against it. For a button that is not checkable, Qt answers its shortcut by clicking it without giving it the focus. A mouse click does give the focus to the button, so the field that had it is left before the command runs. This sheet depends on that order: MaskedDateEdit refuses an incomplete or impossible date at the moment the user leaves the box, and a bare shortcut would go straight past that check.

So the helper collegaTasto makes a QShortcut on the sheet's window and imitates the mouse. When the key arrives and the button is enabled, it remembers the widget that has the focus, calls setFocus on the button with Qt::MouseFocusReason, and leaves the click to a zero timer. The delay gives the field's own reaction to losing the focus a chance to run first, including anything it has posted to the event loop itself.

When the timer fires, the click happens only if the button is still the window's focus widget. If the date box has shown its message and taken the focus back, the button no longer has it and the command is dropped. There is a subtler case: the message may still be open, with its own event loop running, when my timer fires. The window's focus widget is then still the button, so I also check QApplication::activeModalWidget() and stop when a modal widget other than the sheet is in front. I infer that the refusal takes one of these two forms; MaskedDateEdit's implementation should be read to confirm it.

The focus would then stay on the toolbar, which is acceptable after a mouse click but defeats the purpose for someone typing. After the click I return it to the remembered field, provided the field still exists, is visible and is enabled. The field is held in a QPointer, because a command may rebuild part of a page. Qt::OtherFocusReason is used so that a line edit does not select its whole text on the way back.

A command can also place the focus itself. A failed check, for instance, brings a page forward and focuses the control at fault through mostraCampo, and I must not undo that. The return therefore happens only while the focus is still on a toolbar button, which nellaBarra decides: a QPushButton with the same parent as the one pressed. Testing for the pressed button alone would be too narrow. When a move reaches the last edition, cmdNext is probably disabled during its own command, and Qt then passes the focus to the next enabled widget, which is another toolbar button.

I read the focus from the window's focusWidget() and not from QApplication. Just after a message box closes, the sheet may not be the active window again yet, and the application-wide answer can be null for a moment. The window's own answer does not depend on activation, and setting the focus on a child of an inactive window simply takes effect when the window becomes active.

Take the save with the focus in txtDenCorso. Today the tooltip of cmdSalva is "Salva Corso", and the toolbar attaches nothing to Ctrl+S, so pressing it does not reach cmdSalva. With the new lines the tooltip reads "Salva Corso (Ctrl+S)" where the platform writes the key that way. Pressing it moves the focus to cmdSalva, clicks it through the same clicked signal as the mouse, and puts the cursor back in txtDenCorso unless the save has sent the focus to another field or closed the sheet.

Take Alt+Right next. With cmdNext enabled it acts as "Corso Successivo"; with cmdNext disabled the handler returns at once, before touching the focus, so the user stays where they were. Auto-repeat is off on the shortcut. Holding Alt+Right therefore moves by one edition, where a repeating key would race through several of them, each move possibly writing the edition it leaves.

The choice of keys is limited by what the text boxes claim for editing. A QLineEdit takes Ctrl+Home and Ctrl+End for itself, so those would fail exactly where they are wanted. Alt+Home, Alt+Left, Alt+Right and Alt+End are free in a line edit on Windows and Linux and read naturally as first, previous, next and last. Ctrl+G, Ctrl+N, Ctrl+P and Ctrl+S follow common usage.

Four buttons keep their plain tooltip and get no key. Deletion should not be one slip of the finger away, even though it asks for confirmation. Duplication uses the grey picture imgDuplicaD in its enabled state too, which suggests that it is not a live command. The exit probably already answers to Esc through the dialog's reject(). F1 would be the natural key for help, but whether the program already handles it elsewhere has to be checked first, so I leave it alone. The key is a defaulted last parameter of pulsante, and these four calls stay as they are.

conTasto builds the tooltip, using NativeText so that the key is written as the platform writes it, and returns the plain text when there is no key. The visible change is that eight tooltips become longer; object names, pictures and sizes are untouched. It still has to be checked that collegaEventi does not bind one of these sequences already, because Qt treats two equal shortcuts in one window as ambiguous and would then run neither.

A test should show the sheet, put the focus in an enabled text box, send Ctrl+S and expect a single clicked signal from cmdSalva once the event loop has run, with the focus back in the box. A second case should disable cmdNext, send Alt+Right and expect no signal and no change of focus. A third should leave a half-typed date in mskDataPresentazione, send Ctrl+S and expect the date message and no click. The last should check that the tooltip of cmdElimina carries no key.

@@ -16,16 +16,20 @@
 #include "platform/ui/MaskedDateEdit.h"
 #include "platform/ui/PictureButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,45 @@
         l << QString::number(n);
     l << QString::number(ed.numAll[1] + ed.numAll[2]);
     return l;
+}
+
+// The tooltip of a toolbar button: what it does and, when it has one, the key that presses it.
+QString conTasto(const QString& suggerimento, const QKeySequence& tasto) {
+    if (tasto.isEmpty())
+        return suggerimento;
+    return suggerimento + u" ("_s + tasto.toString(QKeySequence::NativeText) + u')';
+}
+
+// True when `w` is a button of the toolbar that holds `b`.
+bool nellaBarra(const QWidget* w, const QPushButton* b) {
+    return qobject_cast<const QPushButton*>(w) && w->parentWidget() == b->parentWidget();
+}
+
+// The key presses the button as the mouse does: the button takes the focus first, so that the field
+// being typed in is left before the command runs, and a field that refuses to be left stops it.
+void collegaTasto(QPushButton* b, const QKeySequence& tasto) {
+    auto* s = new QShortcut(tasto, b->window());
+    // A key held down gives one command, not a run of them.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (!b->isEnabled())
+            return;
+        const QPointer<QWidget> campo = b->window()->focusWidget();
+        b->setFocus(Qt::MouseFocusReason);
+        // The click waits for what the field does on being left, which may itself be queued.
+        QTimer::singleShot(0, b, [b, campo] {
+            QWidget* scheda = b->window();
+            const QWidget* modale = QApplication::activeModalWidget();
+            // The focus went back to the field, or its message is still open over the sheet.
+            if (scheda->focusWidget() != b || (modale && modale != scheda))
+                return;
+            b->click();
+            // Typing goes on in the same field, unless the command chose another one. A button that
+            // its own command disabled has passed the focus to a neighbour in the toolbar.
+            if (campo && campo->isVisible() && campo->isEnabled() && nellaBarra(scheda->focusWidget(), b))
+                campo->setFocus(Qt::OtherFocusReason);
+        });
+    });
 }
 
 } // namespace
@@ -219,13 +262,15 @@
     grigliaSoggetti->setScritturaEdizione(nellaLetta);
     v->addWidget(SSTab1, 1);
 
-    // Twelve picture buttons of one size; a disabled one shows its grey picture.
+    // Twelve picture buttons of one size; a disabled one shows its grey picture. The commands used
+    // while typing through the editions have a key too, named in the tooltip; deletion has none, so
+    // that a mistyped key never asks for it.
     auto* barra = new QHBoxLayout;
     const auto pulsante = [&](const QString& nome, const QString& suggerimento, const QString& immagine,
-                              const QString& grigia) {
+                              const QString& grigia, const QKeySequence& tasto = {}) {
         auto* b = new QPushButton(this);
         b->setObjectName(nome);
-        b->setToolTip(suggerimento);
+        b->setToolTip(conTasto(suggerimento, tasto));
         // Auto-default is off so Enter in a field does not press a toolbar button.
         b->setAutoDefault(false);
         QIcon icona;
@@ -236,19 +281,28 @@
         b->setIconSize(QSize(32, 32));
         b->setFixedSize(44, 44);
         barra->addWidget(b);
+        if (!tasto.isEmpty())
+            collegaTasto(b, tasto);
         return b;
     };
-    cmdFirst = pulsante(u"cmdFirst"_s, u"Primo Corso"_s, u"imgPrimo"_s, u"imgPrimoD"_s);
-    cmdPrevious = pulsante(u"cmdPrevious"_s, u"Corso Precedente"_s, u"imgDietro"_s, u"imgDietroD"_s);
-    cmdNext = pulsante(u"cmdNext"_s, u"Corso Successivo"_s, u"imgAvanti"_s, u"imgAvantiD"_s);
-    cmdLast = pulsante(u"cmdLast"_s, u"Ultimo Corso"_s, u"imgUltimo"_s, u"imgUltimoD"_s);
-    cmdVai = pulsante(u"cmdVai"_s, u"Vai al Corso"_s, u"imgVai"_s, u"imgVaiD"_s);
+    // Alt, not Ctrl, with Home and End: a text box keeps the Ctrl ones for its own cursor.
+    cmdFirst = pulsante(u"cmdFirst"_s, u"Primo Corso"_s, u"imgPrimo"_s, u"imgPrimoD"_s,
+                        Qt::ALT | Qt::Key_Home);
+    cmdPrevious = pulsante(u"cmdPrevious"_s, u"Corso Precedente"_s, u"imgDietro"_s, u"imgDietroD"_s,
+                           Qt::ALT | Qt::Key_Left);
+    cmdNext = pulsante(u"cmdNext"_s, u"Corso Successivo"_s, u"imgAvanti"_s, u"imgAvantiD"_s,
+                       Qt::ALT | Qt::Key_Right);
+    cmdLast = pulsante(u"cmdLast"_s, u"Ultimo Corso"_s, u"imgUltimo"_s, u"imgUltimoD"_s,
+                       Qt::ALT | Qt::Key_End);
+    cmdVai = pulsante(u"cmdVai"_s, u"Vai al Corso"_s, u"imgVai"_s, u"imgVaiD"_s, Qt::CTRL | Qt::Key_G);
     cmdAiuto = pulsante(u"cmdAiuto"_s, u"Aiuto"_s, u"imgHelp"_s, {});
-    cmdInserisci = pulsante(u"cmdInserisci"_s, u"Inserisci Nuovo Corso"_s, u"imgNuovo"_s, u"imgNuovoD"_s);
+    cmdInserisci = pulsante(u"cmdInserisci"_s, u"Inserisci Nuovo Corso"_s, u"imgNuovo"_s, u"imgNuovoD"_s,
+                            Qt::CTRL | Qt::Key_N);
     cmdDuplica = pulsante(u"cmdDuplica"_s, u"Duplica Corso"_s, u"imgDuplicaD"_s, u"imgDuplicaD"_s);
-    cmdStampa = pulsante(u"cmdStampa"_s, u"Stampa Bozza del Corso"_s, u"imgStampa"_s, u"imgStampaD"_s);
+    cmdStampa = pulsante(u"cmdStampa"_s, u"Stampa Bozza del Corso"_s, u"imgStampa"_s, u"imgStampaD"_s,
+                         Qt::CTRL | Qt::Key_P);
     cmdElimina = pulsante(u"cmdElimina"_s, u"Cancella Corso"_s, u"imgCance"_s, u"imgCanceD"_s);
-    cmdSalva = pulsante(u"cmdSalva"_s, u"Salva Corso"_s, u"imgSalva"_s, u"imgSalvaD"_s);
+    cmdSalva = pulsante(u"cmdSalva"_s, u"Salva Corso"_s, u"imgSalva"_s, u"imgSalvaD"_s, Qt::CTRL | Qt::Key_S);
     cmdEsci = pulsante(u"cmdEsci"_s, u"Esci dalla Scheda Corso"_s, u"imgExit"_s, {});
     barra->addStretch();
     v->addLayout(barra);
